The operation tests cover the log, the recording, the registers and the busy flag, but not what a register write observer is told. A wrong old value, a lost source or a split notification would pass unnoticed. Please cover single writes, console writes, writes grouped in one outer operation, and operations that write nothing, because an observer depends on these reports being right.

The header comment lists what the tests cover, and that list ends with resets and their read-back, demo mode and the busy flag. The write observer is missing from it. `CBoardOperations` lets a caller register an `IRegisterWriteObserver`, which receives a `WrittenRegisters` with a source, a description and the individual writes, each with its old and new value. Undo probably relies on those old values, so a mistake there would do harm without changing the log text or the board register.

I want the expectations to follow from the declared contract. `TransferRegister` takes `oldValue` from the shadow, and the observer is told once, when the outermost operation ends. A failed transfer notes nothing, and the console's own writes always count as the console's. The exact `what` text is a different matter: the declaration gives only an example of it, so I leave it unchecked and do not tie the test to a format I would be guessing.

The observer needs a small recording class. `CallbackView` does not fit, because it implements `IDocumentObserver` and its notification carries no data. `WriteRecorder` copies every `WrittenRegisters` it receives into a vector, so the test can compare both the number of entries and their contents. I declare the recorder before the rig, so it outlives the operations object that holds a pointer to it. No explicit unregistering is needed then.

Two inputs show what gets pinned down. `Poke(0x0A, 0x1234)` followed by `SetBits(0x0A, 0x01)` must give two entries, and the second must hold one write to register 0x0A with old value 0x1234 and new value 0x1235. At present a wrong old value of 0 in that report would fail nothing here, whereas the new check on `oldValue` catches it. For grouping, two pokes inside a `CBoardOperations::Scope` must leave the count at three while the scope is open. When it closes, the count must be four, and the last entry must hold both writes. An implementation that told the observer after each poke would fail the check inside the scope.

The console line `poke 0a 2` covers the source: its entry must say `WriteSource::Console`, while the earlier `SetBits` entry says `WriteSource::Page`, the default. The last case covers silence. A `Peek` reads without writing, and a `Poke` under `VirtualBoard::Fault::NotConnected` fails its transfer, so the count must stay at four after both. I use `ASSERT_EQ` on a size before indexing into the vector, so a missing entry ends the test with a clear failure instead of an out-of-range access. The header comment also has to name the write observer, otherwise its list of covered areas would be incomplete.

@@ -5,7 +5,7 @@
  * the log text, the recording file, the board registers and the shadow. Recording checks call
  * StartRecording first so each operation's script line reaches the file. The tests cover pokes and
  * peeks, read-modify-write, bridge and PLD access under the DataClk guard, resets with their
- * read-back, demo mode and the busy flag.
+ * read-back, demo mode, the busy flag and what the write observer is told.
  */
 #include "OpsTestRig.h"
 
@@ -317,5 +317,47 @@
     rig.doc.RemoveObserver(&watcher);
 }
 
+// Keeps every report of register writes, in order.
+class WriteRecorder final : public IRegisterWriteObserver {
+public:
+    void OnRegisterWrites(const WrittenRegisters& written) override { entries.push_back(written); }
+    std::vector<WrittenRegisters> entries;
+};
+
+TEST(WriteObserver, HearsOnceOfEachOutermostOperationThatWrote) {
+    WriteRecorder recorder; // outlives the operations that point to it
+    OpsRig rig;
+    rig.ops.SetWriteObserver(&recorder);
+
+    EXPECT_TRUE(rig.ops.Poke(0x0A, 0x1234));
+    EXPECT_TRUE(rig.ops.SetBits(0x0A, 0x01));
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[1].source, WriteSource::Page);
+    ASSERT_EQ(recorder.entries[1].writes.size(), 1u);
+    EXPECT_EQ(recorder.entries[1].writes[0].reg, 0x0A);
+    EXPECT_EQ(recorder.entries[1].writes[0].oldValue, 0x1234u);
+    EXPECT_EQ(recorder.entries[1].writes[0].newValue, 0x1235u);
+
+    EXPECT_TRUE(rig.ops.Console("poke 0a 2"));
+    ASSERT_EQ(recorder.entries.size(), 3u);
+    EXPECT_EQ(recorder.entries[2].source, WriteSource::Console);
+    {
+        // Both pokes belong to the scope, so nothing is told until it ends.
+        CBoardOperations::Scope loader(rig.ops);
+        EXPECT_TRUE(rig.ops.Poke(0x0A, 3));
+        EXPECT_TRUE(rig.ops.Poke(0x09, 4));
+        EXPECT_EQ(recorder.entries.size(), 3u);
+    }
+    ASSERT_EQ(recorder.entries.size(), 4u);
+    EXPECT_EQ(recorder.entries[3].writes.size(), 2u);
+
+    // Neither a read nor a refused write is reported.
+    std::uint32_t value = 0;
+    EXPECT_TRUE(rig.ops.Peek(0x0A, value));
+    rig.board.InjectFault(VirtualBoard::Fault::NotConnected);
+    EXPECT_FALSE(rig.ops.Poke(0x0A, 5));
+    EXPECT_EQ(recorder.entries.size(), 4u);
+}
+
 } // namespace
 } // namespace tarsion::test
